吉林市 shares its name with its province 吉林省, and the waybill texts confuse the two. An address completed with 吉林省 and 吉林市 loses one of them. A destination code made from a region text that names just the city lacks the province when it is short, and starts with a stray 市 when it is long. The same stray 市 appears for 北京市 when the province is given as 北京. A parcel label must name the right place, so province and city should both survive here. Municipalities such as 北京市 should still be named once in an address.

The problem is one assumption made in four places: a province name found in a text, or equal to a neighbouring name once its suffix is gone, is taken to mean the province. That works for most of the country, because provinces and cities rarely share a name. It works for the municipalities in an address, because there province and city really are one place. It fails for 吉林, which is a province and also one of that province's own cities.

The clearest loss is in addressWithRegion. The loop compares placeOf of the last prefix entry with placeOf of the current part, and placeOf chops a final 省 or 市. 吉林省 and 吉林市 both become 吉林, so they count as one place, and the longer one survives. Both have three characters, so the size comparison is false and the city is skipped.

With province 吉林省, city 吉林市, town 船营区 and street 北山街1号, the present result is 吉林省 船营区 北山街1号, with no city in it. If the province is stored as 吉林, the city is longer and replaces it, which gives 吉林市 船营区 北山街1号 with no province. After the change, the first input gives 吉林省 吉林市 船营区 北山街1号 and the second gives 吉林 吉林市 船营区 北山街1号.

The same function has a second way to lose the province. A part is skipped when street.contains(part) is true, and the bare province 吉林 is contained in a street such as 吉林市船营区北山街1号. The street names the city there, not the province, yet the province is not put in front. The new check gives 吉林 吉林市船营区北山街1号 for that input.

bigArea has the matching pair of faults. In the branch for short texts, area.contains(province) decides whether the province still has to be added. The area 吉林市 船营区 is 13 units wide, which is under 14, so the province is wanted. But 吉林 is found inside 吉林市, and the area stays as it is. With the new check, the area becomes 吉林 吉林市 船营区.

In the other branch the province is cut out of the area at its first occurrence. Take the area 吉林市 船营区 北山街道, which is 22 units wide, with province 吉林省 and withProvince off. The 省 is dropped from the province, 吉林 is removed from the area, and what remains is 市 船营区 北山街道. That is a damaged city name, which is worse than a missing province. A bare 北京 with the area 北京市 朝阳区 望京街道 fails in the same way and leaves 市 朝阳区 望京街道.

For the removal, the right rule is general: an occurrence directly followed by 市 belongs to a city name and must not be cut. provinceAt therefore skips such occurrences and returns the first one that stands for the province, or -1. withoutProvince removes the text at that position and otherwise returns its input unchanged. In 吉林 吉林市 船营区 the first 吉林 is followed by a blank, so it is still the one that goes, and the city stays whole.

For the question of whether the province is already there, that general rule would be wrong. An area 北京市朝阳区 with province 北京 does name its province, and putting 北京 in front would only repeat it. So holdsProvince keeps the plain contains test for every province except 吉林, and it uses provinceAt just for that one. This split is deliberate: cutting a city name apart is never right, but a municipality's city name does answer for its province.

I considered a list of the four municipalities, with everything else treated as two separate places. That would also fix 吉林, but it would change results for imperfect data. A record with 深圳 in the province field and 深圳市 in the city field is named once today, and such a list would make it 深圳 深圳市. To my knowledge 吉林 is the one province that has a city of its own name, so naming that exception is narrower and easier to explain in a comment.

Simply stopping placeOf from chopping 省 would not be enough. It would separate 吉林省 from 吉林市, but the bare form 吉林 would still match the city. The bare form matters, because bigArea itself drops the 省 before it compares. isNamesakeCity therefore accepts the province with or without 省, and it requires the city to be written 吉林市. samePlace then combines the existing placeOf comparison with that one exception.

In addressWithRegion the province has to be examined apart from the other two parts, since the special reading of 吉林 is right for a province only. If the city field holds a bare 吉林 and the street begins with 吉林市, the street does name that city, and the plain contains test must still apply. Taking the province before the loop keeps its place at the front. It needs no comparison with an earlier entry, because the prefix is still empty at that point.

Some inputs should come out as they do now. Province 北京 with city 北京市 still reduces to 北京市, because samePlace makes no exception for it. Two identical entries of 吉林市 in the city and town fields are still named once, because the earlier one is not a province name. A city written as a bare 吉林 after 吉林省 is still folded into the province, since without its 市 it cannot be told from a province typed twice. One detail needs care in provinceAt: an empty province could make its loop run forever on a text that starts with 市. Both branches of bigArea test for an empty province first, and holdsProvince reaches provinceAt only with 吉林.

The batch conversion completes addresses through addressWithRegion, and the waybill form calls bigArea directly with an area and a province, so both benefit without any change to the signatures. The results of code should stay the same, because the region text it builds probably always starts with the province followed by a blank, and that occurrence is found first as before. I still have to confirm this against regionText.

Tests should pin the address with 吉林省 and with the bare 吉林, each with 吉林市 as the city, and also the street that already begins with 吉林市. For bigArea they should cover the 13-unit and the 22-unit 吉林市 texts, and the long 北京市 text with province 北京. Beside these belong the cases that must not move: 北京 with 北京市 named once in an address, a short 北京市朝阳区 that gets no second 北京, and a code for 吉林省, 吉林市 and 船营区 that gives 吉林市 船营区 without the province.

@@ -5,6 +5,9 @@
  * whether the province stays in front. codeFromText splits a free text with SplitRegion and
  * rewrites it only when the text is exactly its region. addressWithRegion puts the region parts a
  * street address lacks in front of it.
+ *
+ * 吉林 is the name of a province and of a city in it. Both bigArea and addressWithRegion tell the two
+ * apart, so that 吉林市 never stands in for 吉林省 and neither is dropped as a repetition of the other.
  */
 #include "core/address/DestinationCode.h"
 
@@ -28,6 +31,47 @@
 }
 
 const QString kProvince = QStringLiteral("省");
+const QString kCity = QStringLiteral("市");
+
+// The one province that has a city of its own name. The municipalities also share their name with a
+// city, but there province and city are the same place; 吉林省 and 吉林市 are two.
+const QString kNamesakeProvince = QStringLiteral("吉林");
+const QString kNamesakeCity = QStringLiteral("吉林市");
+
+// Where the text names the province, -1 when it does not. An occurrence directly followed by 市 is the
+// name of a city and is passed over: 吉林 is found at the front of 吉林 吉林市, but not in 吉林市.
+// The province must not be empty.
+qsizetype provinceAt(const QString& text, const QString& province)
+{
+    qsizetype at = text.indexOf(province);
+    while (at >= 0 && text.mid(at + province.size()).startsWith(kCity))
+        at = text.indexOf(province, at + province.size());
+    return at;
+}
+
+// Takes the province out of the text once and leaves city names whole.
+QString withoutProvince(QString text, const QString& province)
+{
+    const qsizetype at = provinceAt(text, province);
+    if (at >= 0)
+        text.remove(at, province.size());
+    return text;
+}
+
+// Whether the text already says which province it is in. 北京市 does so for 北京, since a municipality is
+// its own province; 吉林市 does not do so for 吉林.
+bool holdsProvince(const QString& text, const QString& province)
+{
+    if (province == kNamesakeProvince)
+        return provinceAt(text, province) >= 0;
+    return text.contains(province);
+}
+
+// True for 吉林省 or 吉林 together with 吉林市: a province and a different place of the same name.
+bool isNamesakeCity(const QString& province, const QString& city)
+{
+    return withoutFirst(province, kProvince) == kNamesakeProvince && city == kNamesakeCity;
+}
 
 } // namespace
 
@@ -59,7 +103,8 @@
     const bool wanted = textWidth(area) < 14 || withProvince;
     if (wanted) {
         province = withoutFirst(province, kProvince);
-        if (!province.isEmpty() && !area.contains(province) && textWidth(province) < 9)
+        // 吉林市 船营区 does not hold its province yet and becomes 吉林 吉林市 船营区.
+        if (!province.isEmpty() && !holdsProvince(area, province) && textWidth(province) < 9)
             area = province + QLatin1Char(' ') + area;
     } else {
         // An area that is only its province has nothing to take out, so it is split into city and
@@ -68,8 +113,10 @@
             province.clear();
         if (!province.isEmpty()) {
             province = withoutFirst(province, kProvince);
+            // A city that begins with the province's name keeps it, otherwise 吉林市 or 北京市 would
+            // be cut down to 市.
             if (!province.isEmpty())
-                area = withoutFirst(area, province);
+                area = withoutProvince(area, province);
         } else {
             const MatchAddress::Region r = MatchAddress::SplitRegion(area);
             if (!r.city.isEmpty() || !r.district.isEmpty())
@@ -126,21 +173,33 @@
         p.chop(1);
     return p;
 }
+
+// Whether a part names the same place as the part in front of it. 吉林市 behind 吉林省 does not, although
+// both reduce to 吉林.
+bool samePlace(const QString& previous, const QString& part)
+{
+    return placeOf(previous) == placeOf(part) && !isNamesakeCity(previous, part);
+}
 } // namespace
 
 QString addressWithRegion(const QString& province, const QString& city, const QString& town, const QString& address)
 {
     const QString street = address.trimmed();
     QStringList prefix;
-    for (const QString& raw : {province, city, town}) {
+    // The province is looked at on its own: a street that begins with 吉林市 names the city 吉林, but
+    // not yet the province 吉林.
+    const QString provincePart = province.trimmed();
+    if (!provincePart.isEmpty() && !holdsProvince(street, provincePart))
+        prefix << provincePart;
+    for (const QString& raw : {city, town}) {
         const QString part = raw.trimmed();
         // A part the street already names is not repeated.
         if (part.isEmpty() || street.contains(part))
             continue;
         // A municipality is its own province and city: named once, in its longer form.
-        if (!prefix.isEmpty() && placeOf(prefix.last()) == placeOf(part)) {
-            // Only the previous entry is compared. Province 北京 and city 北京市 both reduce to 北京, so
-            // only 北京市 is kept.
+        if (!prefix.isEmpty() && samePlace(prefix.last(), part)) {
+            // Only the previous entry is compared. Province 北京 and city 北京市 are the same place, so
+            // only 北京市 is kept. Province 吉林省 and city 吉林市 are two places and do not come here.
             if (part.size() > prefix.last().size())
                 prefix.last() = part;
             continue;
